The box-tree tests check how well each node's model-space box fits its triangles. They never check the world box once the geometry is placed with a scale. A placement that forgot to scale the extents, or put the centre in the wrong spot, could get past the mesh invariants unnoticed. Please cover scaled and translated placements on a generated mesh, both enlarging and shrinking. Every node's world box should hold its triangles where the placement puts them, and its extents should be the model extents times the scale. The existing model-box checks must stay as strict as they are.

The invariant test walks the whole tree of a generated grid and, for each node, compares every corner of the node's triangles with `GetModelBox()`. That pins down the fit in model space and says nothing about the second box each node carries, the world box, which is the one collision questions compare. The placement test ends by counting changes: after a scale is set it expects `GetChangeCount()` to be 2. A correct count does not show that any box went to the right place.

Scale is the part most worth covering. With a pure translation, a box whose extents are merely copied from model to world is still right, so tests that only move a geometry cannot notice a missing factor. With a scale, the centre has to be scaled before it is translated and the extents have to grow or shrink with it, while the axes should stay unit length. Each of these can go wrong separately.

The containment loop in the invariant test is already the right question; it only asks it of one box at one placement. I therefore move it into a helper, `ExpectHoldsTriangles`, which takes the box, the node, the shape, a placement and a slack. It puts each model corner through the scale and the translation before projecting its offset on the box's axes. The invariant test passes a default `NiTransformRecord`, which is the identity, and keeps its slack of 1e-4, so it compares the same offsets against the same bounds as before. Its local pointers to the vertices and the index list then have no use there and move into the helper.

I could instead read the placed corners from the geometry's world vertex cache, since the leaves point into it. I prefer to compute them from the model positions, because the expectation then depends only on the placement given to the node and not on when the cache is refreshed. The helper handles scale and translation but not rotation, and its comment says so, so nobody passes it a rotated placement by mistake.

The new test builds a 7 by 5 grid with a split threshold of 1, sets the placement on the root, and calls `Refresh` on every node with that placement and the root's change count. Nodes bring their world boxes up to date lazily, by comparing change counts, so refreshing explicitly avoids having to arrange a collision that happens to reach every node. Using two scales in turn, 2 and 0.5, also means that each node is refreshed a second time, which would expose a world box derived from the previous world box instead of the model box.

Containment alone is not enough. Take a box with model centre (1, 1, 0), an extent of 2 along x and a corner at (3, 1, 0). Today's check sees an offset of 2 against a bound of 2.0001 and passes, whatever the world box holds. With scale 2 and translation (10, -4, 3), the corner lands at (16, -2, 3) and the centre at (12, -2, 3), so the offset is 4. An extent left at 2 fails the new containment check.

With scale 0.5, the same corner lands at (11.5, -3.5, 3) and the centre at (10.5, -3.5, 3), so the offset is 1. An extent left at 2 would still contain the corner, only too loosely. For that reason the test also compares each world extent with the scale times the model extent, here 1, and this comparison catches the oversized box.

The tolerances need some care. Placed coordinates are larger than model ones and pass through a few more roundings, so the world containment check allows 1e-3, while extents, which should need just one multiplication, are held to 1e-4. Both are far below the error that a missing factor of 2 or 0.5 would cause in the larger boxes. Leaves are included in the walk, so their flat boxes are checked as well, and their zero or nearly zero thickness fits within the same slack.

@@ -81,6 +81,21 @@
   std::set<u32> kTriangles;
   for (const NiOBBLeaf* pkLeaf : kLeaves) kTriangles.insert(TriangleOf(pkLeaf, pkShape));
   return kTriangles;
+}
+
+// Expects the box to hold every corner of the node's triangles as the
+// placement's scale and translation (not its rotation) put them.
+void ExpectHoldsTriangles(const NiOBBox& kBox, const NiOBBNode* pkNode, NiTriShape* pkShape,
+                          const NiTransformRecord& kPlace, f32 fSlack) {
+  const NiPoint3* pkModel = pkShape->GetShapeData()->GetVertices();
+  const u16* pusList = pkShape->GetShapeData()->GetTriList();
+  for (u32 t : TrianglesUnder(pkNode, pkShape)) {
+    for (u32 c = 0; c < 3; ++c) {
+      const NiPoint3 kCorner = pkModel[pusList[3 * t + c]] * kPlace.m_fScale + kPlace.m_kTranslate;
+      const NiPoint3 kOffset = kCorner - kBox.m_kCenter;
+      for (u32 k = 0; k < 3; ++k) EXPECT_LE(std::fabs(kBox.m_akAxis[k].Dot(kOffset)), kBox.Extent(k) + fSlack);
+    }
+  }
 }
 
 class NiOBBRootTest : public ::testing::Test {
@@ -182,8 +197,6 @@
     EXPECT_EQ(TrianglesUnder(pkTop, spGrid).size(), uiTriangles);
     if (uiColumns != 7) continue;
 
-    const NiPoint3* pkModel = spGrid->GetShapeData()->GetVertices();
-    const u16* pusList = spGrid->GetShapeData()->GetTriList();
     std::vector<const NiOBBNode*> kStack = {pkTop};
     while (!kStack.empty()) {
       const NiOBBNode* pkNode = kStack.back();
@@ -197,14 +210,7 @@
         kStack.push_back(pkNode->GetChild(0));
         kStack.push_back(pkNode->GetChild(1));
       }
-      for (u32 t : TrianglesUnder(pkNode, spGrid)) {
-        for (u32 c = 0; c < 3; ++c) {
-          const NiPoint3 kOffset = pkModel[pusList[3 * t + c]] - kBox.m_kCenter;
-          for (u32 k = 0; k < 3; ++k) {
-            EXPECT_LE(std::fabs(kBox.m_akAxis[k].Dot(kOffset)), kBox.Extent(k) + 1e-4f);
-          }
-        }
-      }
+      ExpectHoldsTriangles(kBox, pkNode, spGrid, NiTransformRecord(), 1e-4f);
     }
   }
 }
@@ -225,6 +231,32 @@
   kPlace.m_fScale = 2.0f;
   pkRoot->SetTransform(kPlace);
   EXPECT_EQ(pkRoot->GetChangeCount(), 2u);
+}
+
+// Every world box holds its triangles where a scaled placement puts them,
+// and is no larger than the scale makes it.
+TEST_F(NiOBBRootTest, WorldBoxesFollowScaledPlacements) {
+  NiRefPtr<NiTriShape> spGrid = MakeGrid(7, 5);
+  NiOBBRoot* pkRoot = TreeOf(spGrid);
+  NiTransformRecord kPlace;
+  kPlace.m_kTranslate = NiPoint3(10, -4, 3);
+  for (f32 fScale : {2.0f, 0.5f}) {
+    SCOPED_TRACE(fScale);
+    kPlace.m_fScale = fScale;
+    pkRoot->SetTransform(kPlace);
+    std::vector<NiOBBNode*> kStack = {pkRoot->GetTree()};
+    while (!kStack.empty()) {
+      NiOBBNode* pkNode = kStack.back();
+      kStack.pop_back();
+      pkNode->Refresh(kPlace, pkRoot->GetChangeCount());
+      const NiOBBox& kWorld = pkNode->GetWorldBox();
+      ExpectHoldsTriangles(kWorld, pkNode, spGrid, kPlace, 1e-3f);
+      for (u32 k = 0; k < 3; ++k) EXPECT_NEAR(kWorld.Extent(k), fScale * pkNode->GetModelBox().Extent(k), 1e-4f);
+      if (pkNode->IsLeaf()) continue;
+      kStack.push_back(pkNode->GetChild(0));
+      kStack.push_back(pkNode->GetChild(1));
+    }
+  }
 }
 
 // Two triangles far apart around a third standing between them: the top
